libImageQuantToGif keeps the reduced frames of an animation in memory until the last one is ready, so its memory use grows with the frame count. The giflib writers also ignore a failed close, so a GIF cut short by a full disk passes as a good result.

Write each reduced frame to the GIF as soon as it is ready, and raise std::runtime_error when giflib cannot finish a GIF. Successful runs must produce the same GIF contents as today. An error partway through libImageQuantToGif may now leave an incomplete output file behind.

Two weaknesses meet in the way this code drives giflib. libImageQuantToGif collects an IndexedFrame for each BMP file in a vector called frames and only then passes that vector to writeGifWithGiflib. Separately, the handle is closed by EncoderCloser, which passes a null error pointer to EGifCloseFile and drops the return value. The first costs memory that the job does not need, and the second can make a broken file look like a finished one.

The memory cost is easy to put in numbers. Each reduced frame holds one index byte per pixel and up to 256 palette entries of three bytes. For a 480 by 270 animation that is 129600 index bytes plus at most 768 palette bytes per frame. With 50 frames, the present code holds about 6.5 million bytes before it opens the output. If each frame is encoded right after it is reduced, only one frame of about 130 thousand bytes is alive at a time, however long the animation is.

The collecting exists because writeGifWithGiflib takes the complete vector. It needs the vector for just two facts: the size of the first frame, which becomes the screen size, and whether there is more than one frame, which decides whether the loop extension and the delays are written. Both are known early. The screen size comes with the first frame, and source.animated() is true exactly when the source has more than one file, which matches frames.size() > 1 because each file yields one frame.

The close matters because it is the last step that can fail. giflib writes a file through a stdio stream, so a small GIF probably sits in a buffer until the close flushes it. Take a tiny picture written to a full disk: EGifPutLine can return GIF_OK for each row, and the first real write then happens inside EGifCloseFile. In the present code writeGifWithGiflib ends, the unique_ptr closes the handle, the failure is dropped, and the caller sees a normal return. With the new behaviour the same picture ends in a std::runtime_error whose text starts with "giflib: EGifCloseFile: ".

I cannot fix that by throwing from EncoderCloser. The deleter runs from a destructor, and it also runs while another giflib exception is unwinding, where a second throw would terminate the process. Completing a GIF therefore has to be an explicit call that may throw, while the deleter stays a quiet cleanup for a GIF that was abandoned. Its comment has to say so, because ignoring the status is now right only in that case.

Both needs point to the same shape: an object that owns the handle, accepts one frame at a time and has a separate finishing step. I call it GifFrameWriter and put it in the anonymous namespace after the helpers it uses. giflibEncode and writeGifWithGiflib already repeat the same sequence of screen descriptor, colour map, image descriptor and rows, so both become short loops over this class. Adding a third copy of that sequence to libImageQuantToGif would be the obvious alternative, but then three places would have to keep the block order and the closing rule in step.

The class has two constructors because the two targets really differ. The memory target opens with EGifOpen and appendToVector, sets no version and never writes animation blocks, even for several frames. The file target opens by name, calls EGifSetGifVersion and takes the animated flag. I keep this difference on purpose. giflibEncode is used to measure the LZW coder, and its result is the byte count, so adding extension blocks there would change the number it returns.

The order of blocks has to stay as it is for the output to stay the same. The first call of add writes the screen descriptor and, for an animation, the looping extension. Every call then writes the delay when animated, followed by the image descriptor with the local colour map and the rows. For a source with one file, animated_ is false, so the file holds a screen descriptor and one image without any extension, just as it does today. For three files it holds one looping extension and three delays, also as today.

In finish, the handle is released from the unique_ptr before EGifCloseFile gets it. The close frees the handle, so leaving it in gif_ would let the destructor close it a second time. For the same reason the error cannot go through check, which reads the code from the handle after the call. finish passes a local int to the close and builds its message from that, in the same wording pattern that check uses.

giflibEncode has one more ordering detail. The trailer byte reaches the vector only during the close, so out.size() has to be read afterwards. The present code does this by resetting the pointer first, and the new code does it by calling finish first. The writer keeps only the address of out, and out belongs to the caller, so it outlives the writer. The callback always reports every byte as taken, so I do not expect the new check to fail for the memory target.

Streaming has one visible consequence. Today libImageQuantToGif opens its output only after every BMP has been read and reduced, so an unreadable third file leaves the output path untouched. With frames written as they come, the file is created at the start, and the same error leaves a GIF that holds the first two frames, closed by the deleter. The exception still reaches the caller, so nothing reports that file as a success. Deleting it on failure would add a policy that writeGifWithGiflib does not have either, so I accept the leftover file.

The thread handling around the loop keeps its shape. The present code already calls writeGifWithGiflib before it restores the saved count, so encoding inside the one-thread section is nothing new. The amount of reducing and encoding work is the same too; only its order is interleaved. An exception still skips the restoring call, as it does now, and I leave that alone because it is a separate question.

The public signatures stay as they are, so the benchmark that passes frames and out to giflibEncode, or a source, a speed and a path to libImageQuantToGif, compiles unchanged. The comment at the top of the file says that libImageQuantToGif hands its frames to writeGifWithGiflib. That stops being true, so it has to describe the frame-by-frame writing instead. writeGifWithGiflib itself stays, since it is declared for other files.

A test should compare GIF bytes for a still picture and for a short animation, once through writeGifWithGiflib and once through libImageQuantToGif, against files made before the change. It should also check that giflibEncode returns the size of its vector and that the last byte is the GIF trailer. For the failure case, writing a tiny picture to a device that refuses all data, such as /dev/full on Linux, should raise std::runtime_error. One more case with an unreadable second BMP should confirm that the original exception still arrives while the unfinished GIF is being closed.

@@ -3,8 +3,10 @@
  * and ImageMagick, gifsicle and a Pillow script as child processes. giflibEncode writes into a
  * vector through an output callback. writeGifWithGiflib writes a file, adding animation blocks
  * when there is more than one frame. libImageQuantToGif reads BMP files into RGBA, reduces them
- * with libimagequant and hands the frames to writeGifWithGiflib. The process runners report
- * success only for a zero exit status, and the Pillow runner parses the time the script prints.
+ * with libimagequant and writes each frame to the GIF before it reads the next file. All three
+ * go through GifFrameWriter, which throws when giflib cannot finish the GIF. The process runners
+ * report success only for a zero exit status, and the Pillow runner parses the time the script
+ * prints.
  */
 #include "bench/gif_encode_peers.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 struct EncoderCloser {
-    // Closing writes the GIF trailer and frees the handle; the null error pointer means the
-    // close's status is not read.
+    // Only for a GIF given up because of an error: the handle is freed, and the null error pointer
+    // means the close's status is not read, since an exception is already on its way. A complete
+    // GIF is closed by GifFrameWriter::finish, which does read it.
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 using GifWriter = std::unique_ptr<GifFileType, EncoderCloser>;
@@ -94,6 +97,55 @@
     const size_t length = EGifGCBToExtension(&control, block);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block), gif, "graphic control extension");
 }
+
+// Writes one GIF a frame at a time, so that a caller need not hold them all. The screen takes the
+// first frame's size. The GIF is complete only after finish.
+class GifFrameWriter {
+public:
+    // Appends to `out`, which must outlive the writer; no animation blocks, however many frames.
+    explicit GifFrameWriter(std::vector<std::uint8_t>& out) {
+        int error = 0;
+        gif_.reset(EGifOpen(&out, appendToVector, &error));
+        if (!gif_) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+    }
+
+    // Creates the file at once; an animation loops and gives every frame a delay.
+    GifFrameWriter(const std::string& path, bool animated) : animated_(animated) {
+        int error = 0;
+        gif_.reset(EGifOpenFileName(path.c_str(), false, &error));
+        if (!gif_) throw std::runtime_error("giflib: " + path + ": " + GifErrorString(error));
+        // Marks the file as GIF89a, the version that the extension blocks need.
+        EGifSetGifVersion(gif_.get(), true);
+    }
+
+    void add(const IndexedFrame& frame) {
+        GifFileType* gif = gif_.get();
+        if (!started_) {
+            check(EGifPutScreenDesc(gif, frame.width, frame.height, 8, 0, nullptr), gif, "EGifPutScreenDesc");
+            if (animated_) putAnimationBlocks(gif);
+            started_ = true;
+        }
+        if (animated_) putDelay(gif);
+        const ColourMap map = colourMapOf(frame);
+        check(EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map.get()), gif, "EGifPutImageDesc");
+        putRows(gif, frame);
+    }
+
+    // Writes the trailer and closes the GIF; no frame may follow. Throws when the close fails, as
+    // it does when the last buffered bytes do not fit on the disk.
+    void finish() {
+        int error = 0;
+        // The close frees the handle, so the pointer gives it up first and the error code comes
+        // back through the argument.
+        if (EGifCloseFile(gif_.release(), &error) != GIF_OK)
+            throw std::runtime_error(std::string("giflib: EGifCloseFile: ") + GifErrorString(error));
+    }
+
+private:
+    GifWriter gif_;
+    bool animated_ = false;
+    bool started_ = false;
+};
 
 std::vector<unsigned char> rgbaOfBmp(const std::string& file, int& width, int& height) {
     const TDeviceIndependentBitmap dib(QString::fromStdString(file));
@@ -159,46 +211,25 @@
 
 long long giflibEncode(const std::vector<IndexedFrame>& frames, std::vector<std::uint8_t>& out) {
     out.clear();
-    int error = 0;
-    GifWriter gif(EGifOpen(&out, appendToVector, &error));
-    if (!gif) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
-    check(EGifPutScreenDesc(gif.get(), frames.front().width, frames.front().height, 8, 0, nullptr), gif.get(),
-          "EGifPutScreenDesc");
-    for (const IndexedFrame& frame : frames) {
-        const ColourMap map = colourMapOf(frame);
-        check(EGifPutImageDesc(gif.get(), 0, 0, frame.width, frame.height, false, map.get()), gif.get(),
-              "EGifPutImageDesc");
-        putRows(gif.get(), frame);
-    }
-    // Closing flushes the trailer into out, so the size is read only after the reset.
-    gif.reset();
+    GifFrameWriter writer(out);
+    for (const IndexedFrame& frame : frames) writer.add(frame);
+    // Finishing puts the trailer into out, so the size is read only afterwards.
+    writer.finish();
     return (long long)out.size();
 }
 
 void writeGifWithGiflib(const std::string& path, const std::vector<IndexedFrame>& frames) {
-    int error = 0;
-    GifWriter gif(EGifOpenFileName(path.c_str(), false, &error));
-    if (!gif) throw std::runtime_error("giflib: " + path + ": " + GifErrorString(error));
-    // Marks the file as GIF89a, the version that the extension blocks need.
-    EGifSetGifVersion(gif.get(), true);
-    check(EGifPutScreenDesc(gif.get(), frames.front().width, frames.front().height, 8, 0, nullptr), gif.get(),
-          "EGifPutScreenDesc");
-    const bool animated = frames.size() > 1;
-    if (animated) putAnimationBlocks(gif.get());
-    for (const IndexedFrame& frame : frames) {
-        if (animated) putDelay(gif.get());
-        const ColourMap map = colourMapOf(frame);
-        check(EGifPutImageDesc(gif.get(), 0, 0, frame.width, frame.height, false, map.get()), gif.get(),
-              "EGifPutImageDesc");
-        putRows(gif.get(), frame);
-    }
+    GifFrameWriter writer(path, frames.size() > 1);
+    for (const IndexedFrame& frame : frames) writer.add(frame);
+    writer.finish();
 }
 
 void libImageQuantToGif(const EncodeSource& source, int speed, const std::string& out) {
     // The thread count is saved here and restored after the one-thread quantising.
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
-    std::vector<IndexedFrame> frames;
+    // Each file gives one frame, so the source already tells whether the GIF is an animation.
+    GifFrameWriter writer(out, source.animated());
     for (const std::string& file : source.files) {
         int width = 0, height = 0;
         const std::vector<unsigned char> rgba = rgbaOfBmp(file, width, height);
@@ -208,9 +239,10 @@
             const liq_color& c = reduced.palette.entries[i];
             frame.palette.insert(frame.palette.end(), {c.r, c.g, c.b});
         }
-        frames.push_back(std::move(frame));
-    }
-    writeGifWithGiflib(out, frames);
+        // Written now and dropped, so that one reduced frame is held at a time.
+        writer.add(frame);
+    }
+    writer.finish();
     omp_set_num_threads(threads);
 }
 
